In the result listing test, looking up a record field that has no exact match in the listing splits line after line of that listing into freshly allocated strings, although most lines name another field. Make this lookup cheaper, with the same fields accepted and rejected.

Listed first tries an exact hit with listed.count(path), and that is cheap. When it misses, the fallback loop calls Levels(line) on each line it visits, and only then compares have.back() with want.back(). Levels returns a vector of std::string, so each visited line costs a vector and a string object per level, even when the last level already rules the line out. For one class this work grows with the number of inexact fields times the number of lines.

Two things can go without changing the answer. have.back() is always the tail of line, so a line that does not end with want.back() can never pass the comparison, and ends_with rejects it without any allocation. The levels are only compared and never kept, so Levels can return std::string_view pieces of the path. I considered splitting the whole listing once up front, but then a class whose fields all match exactly would pay for splits that it avoids today. Filtering inside the loop leaves that quick route alone.

Take the path "main / p" and a listing with "x / main / p" and "x / main / sendan". Today the set's order puts "x / main / p" first, so it is split into three strings and returns true, and the second line is never reached. With the filter, "x / main / sendan" would be skipped unsplit if the loop came to it, while "x / main / p" is split into three views and still returns true. A suffix alone is not proof, though: "ly" is also the tail of "totally". The comparison of the last levels therefore has to stay after the filter, and it still rejects that line.

The views must not outlive their text. In Listed, want points into the path parameter and have points into an element of the listed set, and both outlive the vectors, but Levels needs a comment stating this condition. The loop variable over have must become a view too, because a std::string_view does not convert implicitly to std::string. No expectation changes, so the existing checks should be enough to pin the behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/record_io.h"
@@ -76,8 +77,9 @@
   return paths;
 }
 
-std::vector<std::string> Levels(const std::string& path) {
-  std::vector<std::string> levels;
+// The levels of a path, as views into its text: the path must outlive them.
+std::vector<std::string_view> Levels(std::string_view path) {
+  std::vector<std::string_view> levels;
   std::size_t at = 0;
   for (std::size_t sep; (sep = path.find(" / ", at)) != std::string::npos; at = sep + 3)
     levels.push_back(path.substr(at, sep - at));
@@ -90,12 +92,16 @@
 // may leave out the member level of a nested object, "Tugite").
 bool Listed(const std::set<std::string>& listed, const std::string& path) {
   if (listed.count(path)) return true;
-  const std::vector<std::string> want = Levels(path);
+  const std::vector<std::string_view> want = Levels(path);
   for (const std::string& line : listed) {
-    const std::vector<std::string> have = Levels(line);
+    // Most lines end in another name and need no splitting. The name can
+    // still be the tail of a longer one ("ly" of "totally"), so the last
+    // levels are compared as well.
+    if (!line.ends_with(want.back())) continue;
+    const std::vector<std::string_view> have = Levels(line);
     if (have.back() != want.back()) continue;
     std::size_t i = 0;
-    for (const std::string& level : have)
+    for (const std::string_view level : have)
       if (i + 1 < want.size() && level == want[i]) ++i;
     if (i + 1 == want.size()) return true;
   }
